The hook tests never ask a std::function hook whether it is at its default, although such hooks take a path of their own in isDefault(). Cover a function hook made without a default: untouched, with a function installed, after reset() and after an empty install.

The checks on sharedHook() call isDefault() on a std::shared_ptr, a type that has operator==, so ProcessHook compares the current value with the default directly. Two std::function objects cannot be compared, so for them the header falls back to an overload of equal() that returns true only when both the value and the default are empty. That overload runs only when isDefault() is called on a function hook, and no test does that. If it returned a constant, or combined the two conditions wrongly, the tests would still pass.

answerHook() cannot serve for this. Its default is a real function, so the fallback reports false even when the hook is untouched; the header's own comment says an empty default is the only one it can tell. Asserting that false would turn a limitation into a requirement. I therefore want a second function hook whose default is empty. I make it a function-local static behind an accessor, as the convention in ProcessHook.h asks and as numberHook() already is. It registers like the other hooks, so the reset after each test covers it too.

The new test follows the hook through its states. Untouched, both sides are empty, so isDefault() gives true and get() returns an empty function, which I check without calling it because the call would throw. With a function returning 5 installed, the value is not empty while the default still is, so isDefault() gives false and get()() gives 5. This is the check that matters most: a fallback that joined the conditions with "or" would answer true here. After reset() the answer is true again.

The last case installs a function returning 6 and then nullptr. install() treats an empty value as a request for the default, so isDefault() must go from false back to true. Checking for false in between shows that the final true comes from the empty install and not from the earlier reset(). Only the tests grow; ProcessHook itself needs no change.

@@ -34,6 +34,14 @@
     return hook;
 }
 
+ProcessHook<std::function<int()>>& optionalAnswerHook()
+{
+    // Made without a default: two functions cannot be compared, so isDefault() can tell only an
+    // empty default from an installed function.
+    static ProcessHook<std::function<int()>> hook;
+    return hook;
+}
+
 ProcessHook<int>& numberHook()
 {
     static ProcessHook<int> hook(7);
@@ -47,6 +55,23 @@
     EXPECT_EQ(numberHook().get(), 7);
     EXPECT_TRUE(numberHook().isDefault());
     EXPECT_TRUE(sharedHook().isDefault());
+}
+
+TEST(ProcessHook, AFunctionHookWithoutADefaultTellsWhetherOneIsInstalled)
+{
+    EXPECT_TRUE(optionalAnswerHook().isDefault());
+    EXPECT_FALSE(optionalAnswerHook().get());
+
+    optionalAnswerHook().install([] { return 5; });
+    EXPECT_FALSE(optionalAnswerHook().isDefault());
+    EXPECT_EQ(optionalAnswerHook().get()(), 5);
+    optionalAnswerHook().reset();
+    EXPECT_TRUE(optionalAnswerHook().isDefault());
+
+    optionalAnswerHook().install([] { return 6; });
+    EXPECT_FALSE(optionalAnswerHook().isDefault());
+    optionalAnswerHook().install(nullptr);
+    EXPECT_TRUE(optionalAnswerHook().isDefault());
 }
 
 TEST(ProcessHook, InstallReplacesAndResetPutsTheDefaultBack)
